The coordinate report reads each listed point a second time when it produces its row. If that read fails, the row is left out and the run still counts as complete, so the user gets a list with a point missing and no sign of it. A list that is incomplete for this reason should be reported as failed once the output has ended, with a Polish message that identifies the missing points by number and stays short when there are many. The rows that can be read should still come out as they do today.

The report works in two passes. `Gather` builds the sorted list, and later `WriteFile` or `Print` goes through that list and reads each point again for its row. In both output loops a failed `ReadPoint` leads straight to `continue`. Nothing counts the failure, and nothing after the loop learns that a row is missing.

The end of `WriteCoordReport` shows the consequence. After the output it notes the result of releasing the lock and calls `ShowReportFailure`, which shows nothing unless the outcome is `Failed`. A printout that lost a row in the second pass therefore ends as `Done`, without a message. That is at odds with the report's stated purpose that a damaged base never gives a list that only looks complete.

The second read can fail even though the first one succeeded. The files may have changed between the passes, because the lock is dropped while the user is asked about unreadable points, or the read itself may simply fail. If that question was asked, the user's Yes covered the points that `Gather` could not read. It did not cover points that become unreadable later, so these need a report of their own.

Take chosen points 101, 102 and 103, all of which `Gather` reads, and suppose the read of 102 fails during output. With the present lines the list has rows for 101 and 103, the outcome is `Done` and no message appears. With the new lines the rows are the same, but the outcome is `Failed` and the error reads "Wykaz jest niepełny. Nie można ponownie odczytać punktów: 102".

A bare count would be easier to produce, but it would not help the user find the point. The record number means little to a user, and `Key` exists for sorting, so it is probably not in a form fit for display. I therefore keep the point number itself in `TItem`, taken from the same record that `Gather` has just read. The cost is one more string for each listed point, which seems acceptable for a list that is already held in memory. The braced initialiser in `push_back` has to follow the new order of the members.

Both output loops need the same bookkeeping, so I put the second read and the recording of a failure into one private function, `ReadRow`. The text file and the printed page then cannot drift apart in what they count as missing. The loops keep their `continue`, so a point that cannot be read still produces no row. I considered writing a row with only the number in it, but that would change the output, and an empty coordinate field could be mistaken for data.

For reporting I use the existing `TReportResult` and add no separate message box. `Failed` already covers the case where part of the output was made, and `ShowReportFailure` already displays its error text. The message also has to wait until the lock is released, and the existing call at the end comes after that. `NoteOmitted` only fills in the result, so no new window can appear while the files are locked.

`NoteOmitted` acts only when the outcome is still `Done`. A failed write or a device failure keeps its own text, and an aborted printout stays aborted, since the user has dropped it anyway. I call it before the lock's release is noted, because the missing rows came first and matter more to whoever holds the list. If the release fails as well, `NoteRelease` should leave the earlier failure in place, so only the message about the points is shown. That matches how a failed file write is probably treated already, though it is worth confirming.

A badly damaged base could lose hundreds of rows, and naming them all would make the message box unusable. I name at most ten numbers and give the total after them. With twelve missing points the message lists the first ten in list order and ends with " i innych (razem 12)". With exactly ten it lists all of them and has no such ending.

A caller notices one difference: in this situation the outcome is `Failed` with an error text, where it used to be `Done`. When every second read succeeds, the result is not touched. A test should let the first read of a point succeed and the second fail, for both the text file and a fake device, and check the remaining rows, the outcome and the number in the message. Further cases should pin the boundary between ten and eleven missing points, and an aborted printout that stays `Aborted`. Any existing test that makes a second read fail has to be checked against the new outcome.

@@ -91,6 +91,8 @@
 
 struct TItem {
   std::string Key;
+  // As read by Gather, to name the point when it can no longer be read for its row.
+  std::string Number;
   std::int32_t RecNo = 0;
 };
 
@@ -142,7 +144,8 @@
         continue;
       }
       std::string key;
-      if (FormatNumberFieldEx(point.Number, source_.PointFormat, key)) items_.push_back({std::move(key), recNo});
+      if (FormatNumberFieldEx(point.Number, source_.PointFormat, key))
+        items_.push_back({std::move(key), point.Number, recNo});
       // A number that does not fit is not listed but still widens the columns.
       longest_ = std::max(longest_, static_cast<int>(Utf8ToCp1250(point.Number).size()));
       // Both axes feed one maximum, so the X and Y columns get the same width. Of 5432100.25 and
@@ -179,9 +182,9 @@
     // A failed write ends the loop through Ok; the caller then learns of it from Finish.
     for (int i = 0; i < Count() && File.Ok(); ++i) {
       progress.Item(i);
-      // The list keeps only the record number, so the point is read anew; if that fails now, its
-      // row is left out.
-      if (!source_.Points.ReadPoint(items_[static_cast<std::size_t>(i)].RecNo, point)) continue;
+      // The list keeps only the number and the record number, so the point is read anew; if that
+      // fails now, its row is left out and NoteOmitted names the point.
+      if (!ReadRow(items_[static_cast<std::size_t>(i)], point)) continue;
       File.Number(point.Number, options_.CutNumbers, numberWidth);
       if (options_.Coordinates) {
         File.Right(FixedText(point.X, decimals_), coordWidth);
@@ -226,7 +229,7 @@
     TPointRecord point;
     for (const TItem& item : items_) {
       if (!Page.BeginRow()) break;
-      if (!source_.Points.ReadPoint(item.RecNo, point)) continue;
+      if (!ReadRow(item, point)) continue;
       Page.Number(point.Number, options_.CutNumbers);
       if (options_.Coordinates) {
         Page.Text(xEnd, FixedText(point.X, decimals_), TReportAlign::Right);
@@ -240,7 +243,33 @@
     }
   }
 
+  // After the output: when listed points could not be read for their rows, the run is a failed
+  // one and Error names them. Any outcome but Done stands: a failure keeps its own text, and an
+  // aborted printout has been dropped anyway.
+  void NoteOmitted(TReportResult& Result) const {
+    if (omitted_.empty() || Result.Outcome != TReportOutcome::Done) return;
+    // Enough to find the trouble; a damaged base could otherwise fill the screen with numbers.
+    constexpr std::size_t kMostNamed = 10;
+    const std::size_t named = std::min(omitted_.size(), kMostNamed);
+    std::string text = "Wykaz jest niepełny. Nie można ponownie odczytać punktów: ";
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += omitted_[i];
+    }
+    if (omitted_.size() > named) text += " i innych (razem " + std::to_string(omitted_.size()) + ")";
+    Result.Outcome = TReportOutcome::Failed;
+    Result.Error = std::move(text);
+  }
+
  private:
+  // Reads the point of a row anew. On failure the point gets no row, and its number is kept for
+  // NoteOmitted.
+  bool ReadRow(const TItem& Item, TPointRecord& Point) {
+    if (source_.Points.ReadPoint(Item.RecNo, Point)) return true;
+    omitted_.push_back(Item.Number);
+    return false;
+  }
+
   // At least 9, the length of the heading "Nr punktu". A longest number of 4 characters gives 9,
   // since 4 + 3 is less; one of 8 gives 11.
   int NumberWidth() const { return std::max(longest_ + 3, 9); }
@@ -260,6 +289,8 @@
   const TCoordPrnConfig& options_;
   const int decimals_;
   std::vector<TItem> items_;
+  // The numbers of listed points left out of the output, in list order.
+  std::vector<std::string> omitted_;
   // Counted in code page 1250 bytes, one for each character; in UTF-8 a Polish letter such as ż
   // would count as two.
   int longest_ = 0;
@@ -352,6 +383,9 @@
     run.Result = PrintReport(Device, kCoordReportJobTitle, Settings,
                              [&report](TPrintedReport& Page) { report.Print(Page); });
   }
+  // Noted ahead of the release: that the list is incomplete matters more to its reader than a
+  // lock left behind.
+  report.NoteOmitted(run.Result);
   // The release is noted before the message below, so its failure can still be shown, with the
   // lock already gone.
   NoteRelease(lock.Release(), run.Result);
